Two fuzz targets, `guideSolver` and `rangeAnswer`, take leading lines off their input and hand the rest on, and each does this with its own code. `guideSolver` splits the whole input into lines and then glues the manifest back together. `rangeAnswer` tests for a missing newline twice. Cutting a line off the input should be written once and serve both targets, and the manifest should come straight from the input. Kept inputs must still decode to the same fields, manifest, header and body, including short inputs and inputs without a newline, so that replaying them stays meaningful.

Both `guideSolver` and `rangeAnswer` treat the input as a few leading lines followed by a free-form remainder. In `guideSolver` the remainder is the guide manifest after five state lines, and in `rangeAnswer` it is the reply body after one header line. The operation is the same in both: take the bytes up to the next newline, step over that newline, and carry on from there. At present each function spells it out in a different way, so a reader has to check two pieces of index arithmetic to be sure how an input is decoded.

The `guideSolver` version is the more awkward one. It calls `input.split('\n')`, which creates a `QByteArray` for every line of the manifest, although only the first five lines are wanted as separate values. A loop from index 5 then appends every remaining line to `manifest` and puts the newlines back, with an extra condition so that none follows the last line. The result is simply the input after its fifth newline, and the existing comment has to say so because the loop does not show it.

In `rangeAnswer` the arithmetic is shorter but still doubled. Both `header` and `body` test `nl < 0`, and the start position 3 appears four times. I want one helper that returns the line at a given position and advances that position. The header is then what the helper returns, and the body is `input.mid` from wherever the position ended up.

The helper, `takeLine`, takes the input and an `int &`. It looks for the next newline, returns the bytes before it and moves the position one past it. If there is no newline, it returns the rest and leaves the position at the input's size. From there, `indexOf` finds nothing and `mid` yields an empty array, so further calls keep returning empty lines. That preserves what `lines.value(i)` provides today for an index past the end: a short input gives empty fields and no out-of-range access.

`lineAt` also converts the line from UTF-8 and trims it. `guideSolver` needs that for its versions and stage, but `rangeAnswer` passes its header as raw bytes, and trimming there would quietly change the tested input. I therefore keep the two steps apart: `takeLine` returns raw bytes, and a small `takeField` on top of it does the conversion and trimming. `rangeAnswer` calls only the raw one.

A simpler alternative would be to keep the split and replace the loop with a join of the lines from index 5 on. That removes the loop, but it still cuts up the whole manifest only to reassemble it, and it does nothing for `rangeAnswer`. Limiting the work to the lines that are really needed solves both, and the manifest becomes a plain `input.mid(at)`.

Reading through a moving position makes the order of the calls significant, which `lineAt(lines, i)` does not. I do not want a call that consumes input buried in the `GetCurrentShortestDownloadFile` argument, far below the others. All five fields are therefore read first, one statement each, into named constants: `installed`, `transition`, `target`, `stage` and `stepFrom`. The settings and the later call then use those names, which also say more than the indices 0 to 4. The manifest text is taken immediately after them, so the position is not needed beyond that block.

Take the input "a\nb\nc\nd\ne\nX\nY". Today the split gives seven lines, and the loop joins the last two into "X\nY". With the helper the position moves through 2, 4, 6, 8 and 10, and `input.mid(10)` is the same "X\nY". For the short input "1.0\n2.0", the split gives two lines, the other three fields come out empty and the manifest stays empty. With the helper the first call leaves the position at 4 and the second at 7, which is the input's size, so the remaining three fields and the manifest are empty too.

For `rangeAnswer`, suppose three control bytes are followed by "bytes 0-3/529\nabcd". The newline is at position 16, so today the header is `mid(3, 13)` and the body is `mid(17)`, which is "abcd". The helper starts at 3, returns the same 13 bytes and leaves the position at 17. If the three bytes are followed only by "abc", the header is "abc" and the body is empty both ways. One small difference is that some values that are null today become empty but not null. `isEmpty`, `size` and comparison treat the two alike, and the planners probably rely on nothing finer.

The regression test replays kept inputs through these same functions, so decoding has to stay byte for byte the same, or those inputs would stop exercising what they were kept for. The cases worth pinning are a manifest that ends in a newline, fewer than five lines, a completely empty input to `guideSolver`, and a range input with no newline or with one directly at position 3. The signatures of both targets stay as they are, so neither the drivers nor the test need to change.

@@ -117,11 +117,22 @@
     return {};
 }
 
-// QList::value gives an empty QByteArray for an index past the end, so a short input yields empty
-// fields instead of an out-of-range access.
-QString lineAt(const QList<QByteArray> &lines, int i)
-{
-    return QString::fromUtf8(lines.value(i)).trimmed();
+// Returns the line that starts at position at, without its newline, and moves at past that
+// newline. Without a newline the rest of the input is the line and at moves to the input's end;
+// from there on every call returns an empty line, so a short input needs no special case.
+QByteArray takeLine(const QByteArray &input, int &at)
+{
+    const int nl = input.indexOf('\n', at);
+    const int end = nl < 0 ? input.size() : nl;
+    const QByteArray line = input.mid(at, end - at);
+    at = nl < 0 ? end : end + 1;
+    return line;
+}
+
+// The next line as trimmed text, for the versions and the stage of guideSolver.
+QString takeField(const QByteArray &input, int &at)
+{
+    return QString::fromUtf8(takeLine(input, at)).trimmed();
 }
 
 } // namespace
@@ -288,28 +299,27 @@
     // Lines 1 to 5: installed version, transition version, target version,
     // stage ("P" the patch stage, anything else the initial stage), and the
     // version handed to GetCurrentShortestDownloadFile. The rest is the manifest.
-    const QList<QByteArray> lines = input.split('\n');
-    // Lines from index 5 on are joined back with '\n', with no newline after the last one, so the
-    // manifest is exactly the input after its fifth newline. For example, "a\nb\nc\nd\ne\nX\nY"
-    // gives "X\nY"; fewer than six lines give an empty manifest.
-    QByteArray manifest;
-    for (int i = 5; i < lines.size(); ++i) {
-        manifest += lines.at(i);
-        if (i + 1 < lines.size())
-            manifest += '\n';
-    }
+    // Each call moves at to the next line, so the order of these statements is the input's layout.
+    int at = 0;
+    const QString installed = takeField(input, at);
+    const QString transition = takeField(input, at);
+    const QString target = takeField(input, at);
+    const QString stage = takeField(input, at);
+    const QString stepFrom = takeField(input, at);
+    // The manifest is exactly the input after its fifth newline. For example,
+    // "a\nb\nc\nd\ne\nX\nY" gives "X\nY"; fewer than six lines give an empty manifest.
+    const QString text = QString::fromUtf8(input.mid(at));
 
     GameUpdateContext ctx;
     ctx.setting.InstallPath = installPath();
     ctx.setting.CachePath = cachePath();
     ctx.setting.GamePath = QDir(installPath()).filePath(QStringLiteral("Game"));
-    ctx.setting.CurrentGameVersion = lineAt(lines, 0);
-    ctx.setting.TransitionGameVersion = lineAt(lines, 1);
-    ctx.setting.TargetGameVersion = lineAt(lines, 2);
+    ctx.setting.CurrentGameVersion = installed;
+    ctx.setting.TransitionGameVersion = transition;
+    ctx.setting.TargetGameVersion = target;
     // Only a line that trims to exactly "P" selects PATCH_STAGE.
-    ctx.setting.CurrentStage = lineAt(lines, 3) == QLatin1String("P") ? PATCH_STAGE : INIT_STAGE;
-
-    const QString text = QString::fromUtf8(manifest);
+    ctx.setting.CurrentStage = stage == QLatin1String("P") ? PATCH_STAGE : INIT_STAGE;
+
     SolveGuideManifest(text, ctx);
     // Every saved setting posts an update request to the settings object; no
     // event loop runs here to take them, so they would pile up, about 1 KiB
@@ -342,7 +352,7 @@
 
     // The fifth line is the version passed in, and the resulting downloads go through the same
     // cache checks.
-    GetCurrentShortestDownloadFile(ctx, lineAt(lines, 4));
+    GetCurrentShortestDownloadFile(ctx, stepFrom);
     error = checkDownloads(ctx, QStringLiteral("next step"));
     if (!error.isEmpty())
         return error;
@@ -423,9 +433,11 @@
     // Bytes 1 and 2 are read little-endian and 1 is added, giving 1 to 65536. For example, 0x10
     // and 0x02 give 0x0210 + 1 = 529.
     const qint64 bundleSize = 1 + (quint8(input[1]) | quint8(input[2]) << 8);
-    const int nl = input.indexOf('\n', 3);
-    const QByteArray header = nl < 0 ? input.mid(3) : input.mid(3, nl - 3);
-    const QByteArray body = nl < 0 ? QByteArray() : input.mid(nl + 1);
+    // The header line starts at byte 3 and is kept untrimmed; the body is everything after its
+    // newline, and empty when there is none.
+    int pos = 3;
+    const QByteArray header = takeLine(input, pos);
+    const QByteArray body = input.mid(pos);
     const bool multipart = quint8(input[0]) % 4 == 2;
     RangeReplyParser parser;
     QString error;
